`raw_zip` is meant to give a test a plain, consistent archive, but it cuts its totals to fit the end record. A list of 70,000 entries yields an end record that claims 4,464, and a directory that starts past 4 GiB gets a wrong start. Tests for large archives therefore have to assemble the records by hand. When the entry count, directory size or directory start does not fit the end record, `raw_zip` should produce a valid zip64 archive that states the true values. Archives whose totals fit must stay byte for byte as they are.

`raw_zip` finishes by passing three totals to `zip.end`, each through a `static_cast`: the entry count to 16 bits, the directory size and the directory start to 32 bits. A cast to a narrower unsigned type keeps the low bits and reports nothing. The archive is then wrong without the test author having asked for it. Contradictory values are a legitimate purpose of this code, but a test gets those by setting them in a `RawEntry` or by calling the `RawZip` writers itself. The function that takes only a list of entries should not contradict its own directory.

With 70,000 entries, the present cast gives 70,000 - 65,536 = 4,464, so the end record announces 4,464 entries while the loop above it has written 70,000 directory records. With exactly 65,536 entries the count becomes 0. The directory start has the same problem at 32 bits: a start of 0x100000010 is recorded as 0x10, which lies inside the first local header. A reader would probably reject such a file or list too little of it, and a test of large archives would then fail for the wrong reason.

The zip format already has an answer, and the class can already write it: a zip64 end record with the full values, then a locator pointing at that record, then the ordinary end record with all ones in each field that cannot hold its value. Tests already chain these calls by hand, passing the offset that `zip64_end` returns to `zip64_locator`. I make `raw_zip` do the same when `fits_end_record` says no. For 70,000 entries, the zip64 record holds 70,000 and the end record holds 0xFFFF. For the start of 0x100000010, the zip64 record holds that value and the end record holds 0xFFFFFFFF.

The boundary needs care, because all ones is a marker and not an ordinary number. A count of 65,535 fits 16 bits, yet it is written as 0xFFFF, which sends a reader to the zip64 record. So `fits_end_record` compares with `<`: 65,534 entries still get only the end record, while 65,535 entries get the zip64 record and its locator as well. That is a visible difference for a list of exactly 65,535, whose end record already says 0xFFFF today but has no zip64 record behind it. The two 32-bit totals follow the same rule at 0xFFFFFFFF.

I considered putting the choice into `RawZip::end`, but its parameters are already `std::uint16_t` and `std::uint32_t`, so the high bits are gone before it could look at them. It is also the writer that tests use to state deliberately wrong totals, and it should keep writing what it is given. Always writing the zip64 records from `raw_zip` would be simpler still, but it would change the bytes of every small archive that existing tests build with it. Throwing on an oversized list would be honest, yet it would leave the large archive to be assembled by hand.

In the end record, only the fields that do not fit become all ones; `narrow16` and `narrow32` leave smaller values alone. With 70,000 entries and a small directory, the 32-bit size and start therefore still show their real values and agree with the zip64 record. `RawZip::central` already applies this rule to a local header's offset, with its own 0xFFFFFFFF in both the `wide` test and the final write. I let it use `k_ones32` and `narrow32`, so the directory records and the end record share one definition. For an offset of 0xFFFFFFFF or more it still writes 0xFFFFFFFF, and for anything smaller it writes the offset itself.

Order matters in one more spot. The directory size is the distance from `directory` to the offset after the final `central` call, so it has to be taken before `zip64_end` appends anything. Otherwise the new records would be counted as part of the directory. I store it in `size` first and use that for the check and for both records. The comment at the top of the file also has to say that the plain order of calls can now include the zip64 records.

A test should pin both sides of the 16-bit boundary. A list of 65,534 short entries should end without a zip64 record, and one of 65,535 should carry the record and locator, with 65,535 as the count in the record. A list of 70,000 should show 0xFFFF in the end record and 70,000 in the zip64 record. These archives take only a few megabytes. The 32-bit cases need more than 4 GiB of memory, so they are probably better left to review. The calls I know of in the sync tests pass short lists, so their archives keep their bytes.

@@ -3,10 +3,12 @@
  * records values that contradict each other. The writers do not check one another: the caller
  * keeps the offset that each local header returns and passes it on to the directory record, then
  * gives the directory's size and start to the end record. The last two functions show the plain
- * order of calls and build an extra field that an entry can carry.
+ * order of calls, with the zip64 end records added when the totals need them, and build an extra
+ * field that an entry can carry.
  */
 #include "tests/core/sync/raw_zip.hpp"
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace quillora::testing {
@@ -28,6 +30,25 @@
 void put64(std::string& out, std::uint64_t value) {
     put32(out, value & 0xFFFFFFFF);
     put32(out, value >> 32);
+}
+
+// A field of all ones means "see the zip64 value", so a number that reaches this mark cannot be
+// stated in the field itself, even though its bits would fit.
+constexpr std::uint64_t k_ones16 = 0xFFFF;
+constexpr std::uint64_t k_ones32 = 0xFFFFFFFF;
+
+// The value itself where the field can state it, all ones where it cannot.
+std::uint16_t narrow16(std::uint64_t value) {
+    return static_cast<std::uint16_t>(std::min(value, k_ones16));
+}
+std::uint32_t narrow32(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min(value, k_ones32));
+}
+
+// Whether the plain end record can state all three totals, with no zip64 record beside it.
+bool fits_end_record(std::uint64_t entries, std::uint64_t directory_size,
+                     std::uint64_t directory_offset) {
+    return entries < k_ones16 && directory_size < k_ones32 && directory_offset < k_ones32;
 }
 
 // The length is narrowed to zlib's uInt, so the data must be shorter than that type can count.
@@ -87,7 +108,7 @@
     std::string extra = entry.central_extra.value_or(entry.extra);
     // 0xFFFFFFFF itself counts as wide, because in the 32-bit field that value means "see the
     // zip64 field".
-    bool wide = offset >= 0xFFFFFFFF;
+    bool wide = offset >= k_ones32;
     // Holds just the values whose 32-bit fields are all ones, sizes before offset. A wide offset
     // without a declared size gives a field with one value of 8 bytes.
     std::vector<std::uint64_t> widened;
@@ -105,7 +126,7 @@
     put16(m_bytes, 0);                            // disk
     put16(m_bytes, 0);                            // internal attributes
     put32(m_bytes, std::uint32_t{0100644} << 16); // a regular file
-    put32(m_bytes, wide ? 0xFFFFFFFF : offset);
+    put32(m_bytes, narrow32(offset));
     m_bytes += name + extra;
 }
 
@@ -155,9 +176,15 @@
     std::uint64_t directory = zip.offset();
     for (std::size_t i = 0; i < entries.size(); ++i)
         zip.central(entries[i], offsets[i]);
-    zip.end(static_cast<std::uint16_t>(entries.size()),
-            static_cast<std::uint32_t>(zip.offset() - directory),
-            static_cast<std::uint32_t>(directory));
+    // Taken before any end record is written, as those are not part of the directory.
+    std::uint64_t size = zip.offset() - directory;
+    // The zip64 record holds all three totals in full; the end record after it still states those
+    // that fit, so the two never disagree.
+    if (!fits_end_record(entries.size(), size, directory)) {
+        auto record = zip.zip64_end(entries.size(), size, directory);
+        zip.zip64_locator(record);
+    }
+    zip.end(narrow16(entries.size()), narrow32(size), narrow32(directory));
     return zip.bytes();
 }
 
